The browser tests for Preview in Default Browser leave gaps in what they pin down. A modified page that has a file of its own is tried only through a preview page, not by sending the command to the page itself. No test switches between two ordinary pages, and no file name holds a space. Nothing notices a needless page copy left in the run's folder. Please cover these cases. Also make sure that a test which stops early leaves no page marked as modified, because the window then closes with unsaved changes.

The command has three outcomes to tell apart: a page's own file is opened, a fresh copy is opened, or the file that a preview page already shows is handed on. For the first outcome, the present check compares the opener's arguments with "1" and the path of blue.htm. For the third, it compares them with "1" and the value of shown. Both checks say which path reaches the opener, but they say nothing about what happens on disk or about an ordinary page with unsaved changes.

The most valuable missing case is that modified page. The preview page test marks blue.htm as modified, but there the command goes to the preview page, so the path that copies a modified page is not driven by the command directly. If the command opened the stale blue.htm, the user would look at the page without the latest changes. If it saved the page first, it would write a file that the user has not agreed to write. Neither mistake would show in the checks around these lines.

So I want a test that opens blue.htm, marks it as modified, activates its frame and posts the command. The path that the opener gets must lie in app.m_strTempFolder. The file at that path must contain "Some text on blue.", blue.htm must read exactly as before, and the page must still be modified. Together these checks separate a real copy from an empty file, from a silent save and from a lost modified mark.

I leave the copy's file name out of this test. The preview page test expects only the folder for a page that has a file, and the folder is what matters to the user. The text check is also deliberately a search and not a comparison of the whole file, because the page is probably written out by the program's own writer, which need not reproduce the source byte for byte.

The second gap is the choice of the page. The command is posted to the main window, which has to pass it to the active page. With one ordinary page open, a program that always took the first page or the latest page would still pass. I open blue.htm and a second page, activate the first and post, then activate the second and post again. The latest page would be wrong in the first round and the first page would be wrong in the second, so each shortcut fails one of the two expectations.

I name the second file "second page.htm" so that the same test also covers a space in a path. The launcher takes an argument vector and no shell splits a command line, so the path should arrive whole. For that file the opener should report "1" and then one line that ends in second page.htm. If the path were split at the space, the first line would be "2" and the vector would hold three entries, so the comparison would fail clearly. A separate test for the space alone would repeat the same steps for little gain.

The third gap is the needless copy. In the preview page test, the message "no second copy" stands beside a comparison of paths. Suppose the program wrote another copy into the run's folder and still handed the old path to the opener. The present comparison would get "1" and shown, and would pass. When the number of page files in the folder is taken before the command and compared afterwards, one existing file would become two and the test would fail. The test of the unmodified page gains the same comparison, since it should need no copy at all.

CountCopies counts every file in the run's folder that ends in .htm, not just names of one pattern, so a copy with an unexpected name is counted as well. It compares a count before with a count after, because I do not want to assume that the folder starts empty. It opens the folder with a std::error_code, so a folder that does not exist yet counts as zero and does not throw. In the tests that expect a copy, I do not demand that the count grows by one. That would rest on how copies are numbered and on whether an older file is replaced, and that still has to be checked.

The last point is the cleanup. At present the preview page test clears the modified state in its last two lines. An ASSERT that fails before them returns from the test body, and the page stays modified. The setup's destructor then closes the documents while one still has unsaved changes, which can add a confusing second problem to the real failure. A second test with a modified page would copy this weakness.

I therefore let MarkModified set the state and remember the page, and let TearDown clear it. Googletest calls TearDown after a fatal assertion in the body too, and it runs before the fixture's destructor, so the documents are still open at that point. TearDown makes the same two calls that the test makes now, SetModified(false) on the core document and Modify(false) on the page document. The remembered pointers stay valid because neither of these tests closes a page. Clearing every open document would also work, but it would touch pages that no test has marked.

The existing expectations keep their values. In the preview page test, the opener must still get "1" and shown, and the unmodified page must still hand over blue.htm. The order of the steps also stays, apart from the cleanup, which moves from the end of the body to TearDown.

The comment at the top speaks only of a preview copy, although an unmodified page hands over its own file. Since the tests now look closely at that distinction, the comment should name both. No production code has to change for this, because the new expectations follow from the behaviour that the launcher, the setup and the present tests already describe.

@@ -1,7 +1,8 @@
 // Preview in Default Browser in the main window with the program's own
 // launcher: the command the preview page posts to the main window (when it
-// has no browser of its own) reaches the active page, whose preview copy a
-// stub xdg-open first on PATH receives as its one argument.
+// has no browser of its own) reaches the active page, whose own file (when
+// it is unmodified) or preview copy a stub xdg-open first on PATH receives
+// as its one argument.
 #include <wx/app.h>
 
 #include <cstdlib>
@@ -49,10 +50,38 @@
         return lines;
     }
 
+    // Marks the page modified until the test ends, however it ends.
+    void MarkModified(CPageDocument* page)
+    {
+        m_modifiedPages.push_back(page);
+        page->GetRazoruDoc()->SetModified(true);
+    }
+    // The window closes its pages without unsaved changes.
+    void TearDown() override
+    {
+        for (CPageDocument* page : m_modifiedPages) {
+            page->GetRazoruDoc()->SetModified(false);
+            page->Modify(false);
+        }
+    }
+
+    // How many page files the run's folder holds (none without the folder).
+    size_t CountCopies() const
+    {
+        size_t count = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fs::path(app.m_strTempFolder), error)) {
+            if (entry.path().extension() == ".htm")
+                ++count;
+        }
+        return count;
+    }
+
     fs::path opened = root / "opened";
 
 private:
     std::string m_oldPath;
+    std::vector<CPageDocument*> m_modifiedPages;
 };
 
 TEST_F(PreviewInBrowserWindow, ANeverSavedPageIsCopiedIntoTheRunsFolderAndOpened)
@@ -77,8 +106,45 @@
     ASSERT_NE(page, nullptr);
     FrameOf(page)->Activate();
     Idle();
+    const size_t copies = CountCopies();
     const std::vector<std::string> got = PostAndWait();
     EXPECT_EQ(got, (std::vector<std::string>{"1", (root / "blue.htm").string()}));
+    EXPECT_EQ(CountCopies(), copies) << "no copy is made";
+}
+
+TEST_F(PreviewInBrowserWindow, AModifiedPageWithAFileIsCopiedAndItsFileLeftAlone)
+{
+    const std::string before = ReadAll(root / "blue.htm");
+    CPageDocument* page = Open(root / "blue.htm");
+    ASSERT_NE(page, nullptr);
+    MarkModified(page);
+    FrameOf(page)->Activate();
+    Idle();
+    const std::vector<std::string> got = PostAndWait();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "1") << "one argument";
+    const fs::path copy = got[1];
+    EXPECT_EQ(copy.parent_path(), fs::path(app.m_strTempFolder)) << "in the run's folder";
+    EXPECT_NE(ReadAll(copy).find("Some text on blue."), std::string::npos) << "the copy holds the page's text";
+    EXPECT_EQ(ReadAll(root / "blue.htm"), before) << "the page's own file is not written";
+    EXPECT_TRUE(page->IsModified()) << "the page's changes are still unsaved";
+}
+
+TEST_F(PreviewInBrowserWindow, OfTwoOpenPagesTheActiveOnesFileIsOpened)
+{
+    // The space in the name must not split the argument.
+    const fs::path other = root / "second page.htm";
+    std::ofstream(other) << "<HTML><BODY><P>Another page.</P></BODY></HTML>";
+    CPageDocument* first = Open(root / "blue.htm");
+    ASSERT_NE(first, nullptr);
+    CPageDocument* second = Open(other);
+    ASSERT_NE(second, nullptr);
+    FrameOf(first)->Activate();
+    Idle();
+    EXPECT_EQ(PostAndWait(), (std::vector<std::string>{"1", (root / "blue.htm").string()}));
+    FrameOf(second)->Activate();
+    Idle();
+    EXPECT_EQ(PostAndWait(), (std::vector<std::string>{"1", other.string()}));
 }
 
 TEST_F(PreviewInBrowserWindow, APreviewPageHandsOnTheFileItsBrowserShows)
@@ -88,7 +154,7 @@
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     CPageDocument* page = Open(root / "blue.htm");
     ASSERT_NE(page, nullptr);
-    page->GetRazoruDoc()->SetModified(true);
+    MarkModified(page);
     FrameOf(page)->Activate();
     Idle();
     wxCommandEvent show(wxEVT_MENU, WindowIdOf(ID_VIEW_PREVIEW));
@@ -104,10 +170,10 @@
     FrameOf(preview)->Activate();
     Idle();
 
+    const size_t copies = CountCopies();
     const std::vector<std::string> got = PostAndWait();
     EXPECT_EQ(got, (std::vector<std::string>{"1", shown})) << "no second copy";
-    page->GetRazoruDoc()->SetModified(false);
-    page->Modify(false);
+    EXPECT_EQ(CountCopies(), copies) << "none is left in the run's folder either";
 }
 
 } // namespace
